`pulse` can produce a one-sample spike when the phase lands within rounding error of the falling edge. With duty 0.5 the output can jump to 2, where a sample that close to the edge should sit near 0. The falling edge should stay smooth however closely a phase approaches it, because a stray spike is an audible click in a sound that is supposed to be band-limited.

`pulse` decides twice which side of the falling edge a sample is on, and the two decisions can disagree. The level comes from `phase < duty`, which is exact. The position passed to `blep` comes from `phase + 1.0 - duty` with its floor subtracted, and that sum rounds. Adding 1.0 discards the low bits of `phase`, so a sample just before the edge can appear to be on it, and a sample on the edge can appear to be just before it. The correction changes sign across the step, from 1 just before to -1 just after, so a wrong side doubles the level instead of cancelling it.

Take duty 0.5, step 0.01 and phase 0.49999999999999994, the largest double below 0.5. The comparison gives `v` = 1. Then `phase + 1.0` rounds to 1.5, `fall` becomes 1.0, and the floor takes it to 0. `blep` returns -1 for that, so the result is 2. The opposite error occurs with phase and duty both 0.9: the level is -1, but 1.9 minus 0.9 comes out just under 1, so the correction is about +1. That leaves about -2, or -2.8 after the centring term of 0.8. Callers use steps such as `f / kRate`, and a phase accumulated from such steps carries rounding error of its own, so landing this close to an edge is probably rare but possible.

The remedy is to let the exact comparison decide both values. I keep its result in `high`, compute `phase - duty`, and add 1.0 only when `high` is true. At or after the edge the difference is zero or positive and needs no wrap. Before the edge it is negative, and adding 1.0 puts it just below 1, or at exactly 1 after rounding. The first example then gives `fall` = 1.0, a correction of 1 and an output of 0. The second gives `fall` = 0, a correction of -1 and an output of -0.8, which is the midpoint of the edge after centring.

Keeping the floor would bring the fault back, because a value rounded to 1.0 would wrap to 0 again. Treating phases within some tolerance of `duty` as a special case would need an arbitrary threshold, while the comparison already has the right answer. The cost is that `blep` can now receive exactly 1, so its comment should state that this means just before the step. The rising edge needs no such care, since `phase` goes to `blep` unshifted.

For phases away from the edge, `fall` is the same up to rounding: with duty 0.25, phase 0.3 still becomes 0.05. Output there can differ in the last bits, so a test should compare with a small tolerance. It should pin down both examples, and also check that the nearest doubles on either side of a duty give nearly equal outputs.

@@ -39,7 +39,9 @@
     return static_cast<size_t>(std::lround(seconds * kRate));
 }
 
-// Correction for a unit step that falls inside this sample (polynomial band-limited step).
+// Correction for a unit step that falls inside this sample (polynomial band-limited step). The step
+// sits at t = 0, and t may be anything from 0 up to and including 1: 0 is a sample on the step, and
+// 1 is a sample so close before the next one that the distance is lost in rounding.
 static double blep(double t, double dt) {
     // Just after the step the correction runs from -1 up to 0; just before it, from 0 up to 1. The
     // two ranges must not overlap, so dt stays at or below one half.
@@ -55,12 +57,17 @@
 }
 
 double pulse(double phase, double step, double duty) {
-    double v = phase < duty ? 1.0 : -1.0;
+    // One exact comparison settles the side of the falling edge. Both the level and the shifted
+    // phase follow it; if rounding put them on different sides, the correction would double the
+    // level instead of smoothing it.
+    const bool high = phase < duty;
+    double v = high ? 1.0 : -1.0;
     v += blep(phase, step);
     // Shifts the phase so that the falling edge lands on 0, where blep expects a step: with duty
-    // 0.25, phase 0.3 becomes 0.05.
-    double fall = phase + 1.0 - duty;
-    fall -= std::floor(fall);
+    // 0.25, phase 0.3 becomes 0.05 and phase 0.2 becomes 0.95. Right before the edge the sum can
+    // round to 1; it must not wrap to 0, which would mean right after the edge.
+    double fall = phase - duty;
+    if (high) fall += 1.0;
     v -= blep(fall, step);
     // A duty of 0.25 has mean -0.5, so the output swings between 1.5 and -0.5, beyond the usual
     // range of 1.
